When a trim window test fails, its output rarely says enough to find the cause. A wait that runs out reports only a false condition, the frame checks on the preview report only which edge is wrong, and two stored trim cases cannot be told apart by the duration printed with them. Tests whose marks come from the playing preview do not print both marks with the later failures. Make these failures describe what the player, the marks and the pixels really were, so that a failure that is hard to repeat can be understood from its log. What the tests accept must stay the same.

These tests run against a real player, so a failure can depend on timing and may not come back on the next run. The log of the failing run is then the only evidence. Today that evidence is thin in four spots: the waits, the marks taken while the clip plays, the table of stored trims and the pixel checks on the preview.

WaitPosition returns a plain bool from the shared Wait, which gives up after 10 s. Suppose a test waits for a position above 300000 and the player stalls at 120000 of 8000000. The output then says only that WaitPosition(300000) was false. It does not show whether the player was paused, had stopped or had an error, or whether pictures were still being drawn. Each of those points to a different fault.

I make WaitPosition return a ::testing::AssertionResult and give the fixture its own Wait, which calls EditorTest::Wait and adds a status text on failure. For the stall above, the message contains "at 120000 of 8000000 us", the player's state, whether the file ended, the hooked and presented counts, and "wanted a position above 300000 us". If the player has a last error, that follows as well. The status is read only after the wait has given up, so it describes the moment of failure, and a successful wait does no extra reading.

The alternative is to append a status to each assertion that waits. That is easy to forget in the next test, and it repeats the same expression everywhere. A member named Wait hides the namespace function inside the fixture's tests, so direct calls to Wait there pick up the better message with their text unchanged. ASSERT_TRUE and EXPECT_TRUE both accept an AssertionResult, and the condition and the time limit are still those of the shared function. I do not change the shared helper itself, because it knows nothing about a trim window and probably serves other editor tests too.

The status text needs a window, because it reads the player and the preview widget through it. WaitPosition already dereferences window in its condition, so it has the same requirement today, and I state it in the comment on Wait. The calls it makes are plain getters of the window, the player and the surface widget. PlayStateName gives the state as a name, which is easier to read than an enum number.

In the two tests that take their marks from the playing preview, start and end are different on every run. Later checks compare texts and whole seconds derived from them, for example (end - start) / 1000000. A wrong result there is hard to judge without both marks. A SCOPED_TRACE placed once both marks are known and their order is checked adds the two values to every later failure in that test. I leave the checks before that point alone, since a comparison of two numbers already prints both of them.

The table of stored trims has a weaker label than its comment suggests. The comment says that the duration tells most cases apart, and most is accurate: the case with start 0 and the case with start 6500000 both have the duration 500. If the stored duration were wrong in either one, the message would print 500 and leave the reader guessing. The label is also attached only to the three checks after Ok. A trace at the top of the loop body, with start and duration, gives "start 0 us, duration 500 us" or "start 6500000 us, duration 500 us" for any check in the loop. The three streamed durations and their comment then have no purpose, so they go.

The pixel checks have a similar gap. If the left edge of the frame is black, the test reports a false result and the words "left edge of the frame". With the new text it also says "#000000 at (0.25, 0.5)" and gives the size and corner of the drawn target. A black pixel suggests that the frame is missing, a dim green one that scaling has blended the line, and an odd target that the picture was placed wrongly. Both green and the new black take the fractions themselves, so the reported point is always the one that was tested.

The limits do not move: green still needs more than 90 with red and blue below 40, and the dark checks still need a lightness below 20. The dark checks used EXPECT_LT, which printed the lightness itself on failure. The colour name replaces that number and carries more, since the lightness follows from it and a tint becomes visible.

No new test is needed, because this only changes what a failure prints and the existing cases still exercise every path that succeeds. What deserves a check in review is that the conditions are the same as before. The failure texts can be confirmed by raising a wanted position beyond the clip's length for one local run.

@@ -40,7 +40,27 @@
     }
     // Positions are in microseconds. Wait serves the main thread for up to 10 s while the preview
     // plays.
-    bool WaitPosition(int64_t us) { return Wait([&] { return window->Player.Position() > us; }); }
+    ::testing::AssertionResult WaitPosition(int64_t us) {
+        ::testing::AssertionResult reached = Wait([&] { return window->Player.Position() > us; });
+        if (!reached) reached << "; wanted a position above " << us << " us";
+        return reached;
+    }
+    // The shared Wait, whose failure also says what the window and its player were doing when the
+    // time ran out. Show has to come first.
+    ::testing::AssertionResult Wait(const std::function<bool()>& done) {
+        if (EditorTest::Wait(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up with " << Status();
+    }
+    std::string Status() {
+        const TfrmTrim& w = *window;
+        ::testing::Message text;
+        text << "the player in state " << PlayStateName(w.Player.State()) << (w.Player.Paused() ? " (paused)" : "")
+             << " at " << w.Player.Position() << " of " << w.Duration() << " us, "
+             << (w.Ended() ? "file ended, " : "file not ended, ") << w.HookedPictures() << " pictures hooked, "
+             << w.imgPreview->PresentCount() << " presented";
+        if (!w.Player.LastErrMsg().empty()) text << ", last error: " << w.Player.LastErrMsg();
+        return text.GetString();
+    }
 
     std::unique_ptr<TfrmTrim> window;
 };
@@ -109,6 +129,8 @@
     w.btnOk2->click();
     const int64_t end = w.EndMark();
     EXPECT_GT(end, start + 1200000);
+    // The marks differ from run to run, so every later failure names them.
+    SCOPED_TRACE(::testing::Message() << "start mark " << start << " us, end mark " << end << " us");
     EXPECT_EQ(w.edtEnd->text(), TrimTimeText(end));
     EXPECT_EQ(w.edtTrimLength->text(), TrimTimeText(end - start));
     w.btnOk->click();
@@ -130,6 +152,7 @@
     w.btnOk1->click();
     const int64_t start = w.StartMark();
     ASSERT_GT(start, end);
+    SCOPED_TRACE(::testing::Message() << "start mark " << start << " us, end mark " << end << " us");
     // With the start after the end, the end mark is ignored and the length runs to the file's end.
     // A start at 5.4 s gives 2.6 s.
     EXPECT_EQ(w.TrimmedLength(), 8000000 - start);
@@ -158,6 +181,8 @@
         {6500000, 500, 6500000, 0, 1500000, "1"},  // shorter than 1 ms: from the start to the end
     };
     for (const TCase& c : cases) {
+        // Two cases share the duration 500, so a failure names the start as well.
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << " us, duration " << c.duration << " us");
         row.Record.TrimStart = c.start;
         row.Record.TrimDuration = c.duration;
         TfrmTrim& w = Show();
@@ -173,10 +198,9 @@
         EXPECT_EQ(w.trcPreview->SelStart(), int(max * c.start / 8000000));
         EXPECT_EQ(w.trcPreview->SelEnd(), int(max * (c.start + c.duration) / 8000000));
         w.btnOk->click();
-        // The duration is printed on failure because it alone tells most cases apart.
-        EXPECT_EQ(row.Record.TrimStart, c.storedStart) << c.duration;
-        EXPECT_EQ(row.Record.TrimDuration, c.storedDuration) << c.duration;
-        EXPECT_EQ(row.TrimmedLength, c.column) << c.duration;
+        EXPECT_EQ(row.Record.TrimStart, c.storedStart);
+        EXPECT_EQ(row.Record.TrimDuration, c.storedDuration);
+        EXPECT_EQ(row.TrimmedLength, c.column);
     }
 }
 
@@ -272,14 +296,25 @@
     auto at = [&](double fx, double fy) {
         return shown.pixelColor(target.left() + int(fx * target.width()), target.top() + int(fy * target.height()));
     };
+    // The result for one point; a failure names the colour found, the point and the drawn target.
+    auto verdict = [&](bool good, double fx, double fy) -> ::testing::AssertionResult {
+        if (good) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << at(fx, fy).name().toStdString() << " at (" << fx << ", " << fy << ") of the target "
+               << target.width() << " x " << target.height() << " at " << target.left() << ", " << target.top();
+    };
     // Accepts only a clearly green pixel: strong green, little red and blue. The black picture and
     // the white background both fail this.
-    auto green = [](const QColor& c) { return c.green() > 90 && c.red() < 40 && c.blue() < 40; };
-    EXPECT_TRUE(green(at(40.0 / 160, 0.5))) << "left edge of the frame";
-    EXPECT_TRUE(green(at(120.0 / 160, 0.5))) << "right edge of the frame";
-    EXPECT_TRUE(green(at(0.5, 30.0 / 120))) << "top edge of the frame";
-    EXPECT_LT(at(0.5, 0.5).lightness(), 20) << "brightness 0 makes the picture black";
-    EXPECT_LT(at(0.1, 0.1).lightness(), 20);
+    auto green = [&](double fx, double fy) {
+        const QColor c = at(fx, fy);
+        return verdict(c.green() > 90 && c.red() < 40 && c.blue() < 40, fx, fy);
+    };
+    auto black = [&](double fx, double fy) { return verdict(at(fx, fy).lightness() < 20, fx, fy); };
+    EXPECT_TRUE(green(40.0 / 160, 0.5)) << "left edge of the frame";
+    EXPECT_TRUE(green(120.0 / 160, 0.5)) << "right edge of the frame";
+    EXPECT_TRUE(green(0.5, 30.0 / 120)) << "top edge of the frame";
+    EXPECT_TRUE(black(0.5, 0.5)) << "brightness 0 makes the picture black";
+    EXPECT_TRUE(black(0.1, 0.1));
 }
 
 // Only makes sure the window is playing and presenting pictures before the screenshot is taken;
